When a first stage ends in a stand-in, its sharp stage is queued from the request the worker took, even if the view has asked for something else since. A photo that scrolled out of sight meanwhile is still decoded, a changed size class or display size is ignored, and decoding follows the order in which the stand-ins were finished.

Sharp stages should follow the latest wanted list: none queued for a path no longer in it, the size asked for last, and the view's order. A path wanted again before its stand-in is delivered should still get its sharp stage.

The loader works in two stages, and the second is created by a worker. When the first stage of a request answers with `produced.final` false, the worker takes the lock and pushes a new `Request` on the back of `shared->sharp`. It copies the path, `sizeClass` and `displaySize` from the request it took from the queue. The only condition besides `final` is that the loader is not `stopping`.

That request can be out of date by then. `setWanted` may have run on the main thread while the producer was working. It clears `waiting` and `sharp` and rebuilds them, but a path in `running` is in neither queue, so it is skipped with `continue`. Nothing records whether that path was in the new list, where it stood, or which size was asked for. The worker therefore has nothing to compare its old request with.

Three effects follow. A path that left the list still gets a full decode, although the class comment promises that items scrolled out of sight are never decoded. A path that stayed in the list with a new size class is decoded for the old one. And since `push_back` runs as each worker finishes, the sharp queue is in completion order, whereas the class comment says thumbnails are made in the order the view wants them.

Take a case with requests for A, B and C, where the first stage of A is running when the view scrolls and calls `setWanted` with X and Y. A then returns a stand-in. Under the present lines A goes into `sharp`, and because it finished first it is decoded before X and Y. With the new behaviour the worker looks A up in the latest list, does not find it, and queues nothing. X and Y are the only sharp stages left to decode.

For the order, suppose A, B and C are all still wanted and three workers finish C, then A, then B. Today `sharp` holds C, A, B. If each path has a place in the list, 0 for A, 1 for B and 2 for C, then C is queued alone, A goes in front of it, and B goes between them. The queue ends as A, B, C, whatever the timing of the workers.

So `Shared` has to remember the latest list. I will keep a map from path to the request and its place, replaced on each call to `setWanted`, including the entries for paths that are being made. The sharp stage is then built from the map's request and not from the worker's. This settles the size as well: if A was taken as `Normal` and is wanted as `Large` when its stand-in is ready, the sharp stage asks for `Large`, with the newer `displaySize`.

An alternative is to leave the worker as it is and filter when a sharp request is taken from the queue. That would keep dropped paths inside `waitingCount`, `pendingCount` and `isPending` until a worker reached them, so the view would be told that a thumbnail is coming when it is not. Deciding at the moment of queueing keeps these counts honest. Sorting when taking would also mean searching the queue for every request, while an ordered insertion leaves `nextQueue` untouched.

Ordered insertion needs `sharp` to be sorted by place already. It is, provided both writers keep to the rule: the rebuild in `setWanted` walks the list in order, and the worker inserts by place. Both can share one function, which finds the position with `std::upper_bound`. Because the rebuild, the map and the sorted queue depend on each other, I will put the rebuild into `Shared` beside them, so that `setWanted` only takes the lock, calls it and starts workers.

Dropping the stage opens one narrow case that I have to close. A's stand-in is made while A is not wanted, so no sharp stage is queued, and then the user scrolls back before the stand-in is delivered. A is still in `running`, so `setWanted` would skip it, and the stand-in would arrive with nothing behind it. The comment on `isPending` says such a request must be asked for again, so a view can recover, but today's code keeps the sharp stage here and I do not want to lose that.

For this I will keep a set of paths whose stand-in is made but not yet delivered. The rebuild treats those paths like the ones whose sharp stage was already queued: if they are wanted, they go straight to the sharp queue. `deliver` removes the path when it lowers `firstStagesUndelivered`. A plain set is enough, because a path in `running` is not given another first stage. No sharp stage can be running for such a path either, since `sharpMayStart` requires `firstStagesUndelivered` to be 0.

Several things remain as they are. A first stage with a final picture gets no sharp stage and touches neither the map nor the set. A path listed twice still counts once, at its first occurrence, since the map refuses the second entry. A path being made is still not queued again for a first stage. The stand-in of a path that is no longer wanted is still reported, as `deliver` does not consult the list.

One ordering difference is visible to a caller that mixes stages in one list. If Q is asked for as a first stage and stands before P, which is asked for as sharp, the sharp stages today run P and then Q, because Q joins at the back. Now Q comes before P once its stand-in is ready, if P has not been taken yet. That is what the list says, and first stages still go ahead of both.

On shutdown, the destructor clears the map together with the queues under the lock. The shared function also checks `stopping`, so a first stage that finishes while the pool is being waited for queues nothing. The map holds copies of `displaySize` until the next list or destruction, which is longer than a queued request would. The workers only call the copy in the request they take, so this does not change when the function is called.

A test should use a producer that blocks in the first stage, with sharp stages held. One case replaces the list during the block and expects no sharp stage for the dropped path. Another keeps the path but changes its size class, and checks the class that the sharp stage receives. A third releases the first stages in reverse and expects the sharp ones in list order on a single thread or from the queue's order. The last drops a path and wants it again before events are processed, and expects `isPending` to hold when the preview is reported.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -21,8 +22,19 @@
     mutable std::mutex mutex;
     std::deque<Request> waiting;
     // Sharp stages, taken once no first picture waits or is on its way to the main thread, and no
-    // view holds them.
+    // view holds them. Each is for a path in `wanted`, and they are sorted by their places there.
     std::deque<Request> sharp;
+    // What the view asked for last, by path, whether it waits, is being made or is done: the
+    // request and its place in the view's list. A first stage may have been taken for an older
+    // list, so its sharp stage is made from here.
+    struct Wanted
+    {
+        Request request;
+        int place = 0;
+    };
+    std::map<QString, Wanted> wanted;
+    // Paths whose stand-in is made and not yet delivered.
+    std::set<QString> standIns;
     // Paths being made, or made and not yet delivered.
     std::multiset<QString> running;
     // First stages taken by a worker and not yet delivered, and those of them made already.
@@ -43,6 +55,58 @@
     }
     // Requests a worker could take now.
     int runnable() const { return int(waiting.size() + (sharpMayStart() ? sharp.size() : 0)); }
+
+    // The place of `path` in the view's list; behind all others when it is not wanted.
+    int placeOf(const QString &path) const
+    {
+        const auto found = wanted.find(path);
+        return found == wanted.end() ? int(wanted.size()) : found->second.place;
+    }
+
+    // Queues the sharp stage of `path` as the view asked for it last, at its place among the
+    // others; nothing when the view no longer wants the path.
+    void queueSharp(const QString &path)
+    {
+        const auto found = wanted.find(path);
+        if (stopping || found == wanted.end())
+            return;
+        Request request = found->second.request;
+        request.stage = Stage::Sharp;
+        const auto next = std::upper_bound(
+            sharp.begin(), sharp.end(), found->second.place,
+            [this](int place, const Request &queued) { return place < placeOf(queued.path); });
+        sharp.insert(next, std::move(request));
+    }
+
+    // Replaces what waits by `requests`, in this order; a path listed twice counts once, at its
+    // first place.
+    void replaceWanted(const std::vector<Request> &requests)
+    {
+        // A sharp stage queued by a worker stays queued while its path is still wanted: its
+        // stand-in may not have reached the view yet, and the view asks again for a first
+        // picture it has not seen. A stand-in still on its way gets its sharp stage back when
+        // the path was dropped and is wanted again.
+        std::set<QString> standInMade = standIns;
+        for (const Request &request : sharp)
+            standInMade.insert(request.path);
+        waiting.clear();
+        sharp.clear();
+        wanted.clear();
+        for (const Request &request : requests) {
+            const int place = int(wanted.size());
+            if (!wanted.emplace(request.path, Wanted{request, place}).second)
+                continue;
+            const bool onlySharpMissing = standInMade.count(request.path) > 0;
+            // Being made already; a first stage finds the new request in `wanted` when it is
+            // done.
+            if (!onlySharpMissing && running.count(request.path) > 0)
+                continue;
+            if (onlySharpMissing || request.stage == Stage::Sharp)
+                queueSharp(request.path);
+            else
+                waiting.push_back(request);
+        }
+    }
 };
 
 namespace {
@@ -98,6 +162,7 @@
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->stopping = true;
+        m_shared->wanted.clear();
         m_shared->waiting.clear();
         m_shared->sharp.clear();
     }
@@ -108,25 +173,7 @@
 {
     {
         const std::lock_guard lock(m_shared->mutex);
-        // A sharp stage queued by a worker stays queued while its path is still wanted: its
-        // stand-in may not have reached the view yet, and the view asks again for a first
-        // picture it has not seen.
-        std::set<QString> sharpBefore;
-        for (const Request &request : m_shared->sharp)
-            sharpBefore.insert(request.path);
-        m_shared->waiting.clear();
-        m_shared->sharp.clear();
-        std::set<QString> queued;
-        for (Request request : requests) {
-            if (!queued.insert(request.path).second)
-                continue;
-            if (sharpBefore.count(request.path))
-                request.stage = Stage::Sharp;
-            else if (m_shared->running.count(request.path))
-                continue;
-            (request.stage == Stage::First ? m_shared->waiting : m_shared->sharp)
-                .push_back(request);
-        }
+        m_shared->replaceWanted(requests);
     }
     startWorkers();
 }
@@ -209,10 +256,12 @@
                 if (request.stage == Stage::First) {
                     const std::lock_guard lock(shared->mutex);
                     ++shared->firstStagesUndelivered;
-                    // The sharp stage waits behind the first stages.
-                    if (!produced.final && !shared->stopping)
-                        shared->sharp.push_back(
-                            {request.path, request.sizeClass, Stage::Sharp, request.displaySize});
+                    if (!produced.final) {
+                        shared->standIns.insert(request.path);
+                        // The sharp stage waits behind the first stages. The view may have
+                        // changed its list since this request was taken, so the list decides.
+                        shared->queueSharp(request.path);
+                    }
                 }
                 QMetaObject::invokeMethod(
                     loader.data(),
@@ -236,6 +285,7 @@
         if (request.stage == Stage::First) {
             --m_shared->firstStagesRunning;
             --m_shared->firstStagesUndelivered;
+            m_shared->standIns.erase(request.path);
         }
     }
     const QPointer<ThumbnailLoader> self(this);
